`wait_for_window` finds a window by its `_NET_WM_NAME` title. A program that sets its title only in the older `WM_NAME` property is therefore not found, even while its window is on screen: the call waits for its whole timeout and returns 0. Please let the search find such windows by their `WM_NAME` title too, including titles that are not stored as UTF-8, so that tests can work with these programs. A match in `_NET_WM_NAME` must still win, and an override-redirect frame that merely repeats the older title must not be returned instead of the window inside it.

The search in `find_titled` walks the viewable children of a parent and compares `window_title` of each with the wanted text. `window_title` looks up the `_NET_WM_NAME` atom and gives an empty string when that property is missing or is not of type `UTF8_STRING`. A window that has its title only in `WM_NAME` therefore looks untitled, and no timeout is long enough for `wait_for_window` to find it.

Take a viewable window whose `WM_NAME` is of type `STRING` and holds the Latin-1 bytes for "Café", with no `_NET_WM_NAME`. Under the present lines `window_title` gives "", the comparison with "Café" is false on every round, and `wait_for_window("Café", 2000)` returns 0 after about two seconds. With the new lines the first round finds nothing in `_NET_WM_NAME`, then reads `WM_NAME`, converts it to "Café" and returns the window's id, provided the window is not override-redirect.

For the conversion I use `XGetWMName` and `Xutf8TextPropertyToTextList`, because `WM_NAME` carries its encoding as the property type. Passing the raw bytes to `QString::fromUtf8` would break the é in that example, and reading them as Latin-1 would break a `COMPOUND_TEXT` title. The Xlib call handles both and returns a negative number on an error. A positive result only counts characters that it could not convert, so I accept that and take the first text in the list. Both the list and the property value have to be freed.

The simplest way would be to let `window_title` itself fall back to `WM_NAME`. I decide against it because it could change which window an existing call gets. `find_titled` stops at the first match, so an earlier sibling with "Quorrin" only in `WM_NAME` would win over a later window that has "Quorrin" in `_NET_WM_NAME`. Instead, each round of `wait_for_window` makes a full search by `_NET_WM_NAME` first and a second one by `WM_NAME` only when the first finds nothing. The benchmarks wait for "Quorrin" and pass the id on to `close_window` or `grab_region`, so it matters that they keep getting the same window.

Frames need separate care. `find_titled` tests a window before it descends into that window's children, so a frame that repeats the client's `WM_NAME` would be returned instead of the client. A close request or a geometry query would then go to the wrong window. Window managers usually create their frames as override-redirect windows, and the `XWindowAttributes` already fetched in the loop say whether a window is one. The `WM_NAME` comparison therefore refuses override-redirect windows, while the search still descends into their children. The price is that an override-redirect popup titled only in `WM_NAME` stays unfound, which I accept because the search is meant for top-level windows.

A window that has both properties should be judged by the newer one. If `_NET_WM_NAME` says "Report - draft" and `WM_NAME` says "Report", a search for "Report" still does not match it, because `WM_NAME` counts only when `window_title` is empty. An empty `_NET_WM_NAME` is treated like a missing one. If a window vanishes between the attribute query and the title query, `XGetWMName` fails and the title is empty, so a search for any real title skips that window.

The second search costs extra requests to the server, but only in rounds where the first one finds nothing. With the few windows that a test server probably holds, this should be small beside the 25 ms sleep between rounds. The timeout and the return value of 0 stay as they are, and so does the depth of 1.

A test should open a window with only a Latin-1 `WM_NAME` and expect its id. It should also place a window with the title in `WM_NAME` beside one with the same title in `_NET_WM_NAME` and expect the second. A third case should put a client inside an override-redirect parent with the same `WM_NAME` and expect the client's id.

@@ -29,8 +29,31 @@
     return 0;
 }
 
-// Gives an empty string when the property is missing or not of type UTF8_STRING. The length 1024
-// counts 32-bit units, so at most 4096 bytes of title are read.
+// The title in the older WM_NAME, converted to UTF-8 from the encoding that the property names,
+// such as STRING (Latin-1) or COMPOUND_TEXT. Gives an empty string when the property is missing or
+// cannot be converted.
+QString legacy_window_title(Display* display, Window window) {
+    XTextProperty property{};
+    if (!XGetWMName(display, window, &property)) {
+        return {};
+    }
+    QString title;
+    char** texts = nullptr;
+    int count = 0;
+    // A negative result is an error; a positive one counts the characters left unconverted.
+    if (Xutf8TextPropertyToTextList(display, &property, &texts, &count) >= Success &&
+        texts != nullptr) {
+        if (count > 0) {
+            title = QString::fromUtf8(texts[0]);
+        }
+        XFreeStringList(texts);
+    }
+    XFree(property.value);
+    return title;
+}
+
+// The title in _NET_WM_NAME. Gives an empty string when the property is missing or not of type
+// UTF8_STRING. The length 1024 counts 32-bit units, so at most 4096 bytes of title are read.
 QString window_title(Display* display, Window window) {
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     const Atom net_wm_name = XInternAtom(display, "_NET_WM_NAME", False);
@@ -119,9 +142,25 @@
 
 namespace {
 
-// The mapped window titled title among the children of parent, and, under a window manager
-// that puts each window into a frame of its own, among the frames' children; 0 if none.
-Window find_titled(Display* display, Window parent, const QString& title, int depth) {
+enum class TitleProperty { NetWmName, WmName };
+
+// WM_NAME counts only for a window without a title in _NET_WM_NAME, and not for an
+// override-redirect window: a window manager's frame usually is one and may repeat the title of
+// the window inside it.
+bool has_title(Display* display, Window window, const XWindowAttributes& attributes,
+               const QString& title, TitleProperty property) {
+    const QString net_title = window_title(display, window);
+    if (property == TitleProperty::NetWmName) {
+        return net_title == title;
+    }
+    return net_title.isEmpty() && !attributes.override_redirect &&
+           legacy_window_title(display, window) == title;
+}
+
+// The mapped window with title in property among the children of parent, and, under a window
+// manager that puts each window into a frame of its own, among the frames' children; 0 if none.
+Window find_titled(Display* display, Window parent, const QString& title, int depth,
+                   TitleProperty property) {
     Window root = 0;
     Window up = 0;
     Window* children = nullptr;
@@ -136,10 +175,10 @@
         // skipped. An unmapped window is skipped together with its children.
         if (XGetWindowAttributes(display, children[i], &attributes) &&
             attributes.map_state == IsViewable) {
-            if (window_title(display, children[i]) == title) {
+            if (has_title(display, children[i], attributes, title, property)) {
                 found = children[i];
             } else if (depth > 0) {
-                found = find_titled(display, children[i], title, depth - 1);
+                found = find_titled(display, children[i], title, depth - 1, property);
             }
         }
     }
@@ -151,15 +190,19 @@
 
 }  // namespace
 
-// Looks every 25 ms, with depth 1: the root's children and their children. Returns 0 on timeout.
+// Looks every 25 ms, with depth 1: the root's children and their children. Each time, all of them
+// are searched by _NET_WM_NAME before any is matched by WM_NAME. Returns 0 on timeout.
 unsigned long XSession::wait_for_window(const QString& title, int timeout_ms) const {
     Display* display = dpy(display_);
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < timeout_ms) {
         XSync(display, False);
-        if (const Window found = find_titled(display, DefaultRootWindow(display), title, 1)) {
-            return found;
+        for (const TitleProperty property : {TitleProperty::NetWmName, TitleProperty::WmName}) {
+            if (const Window found =
+                    find_titled(display, DefaultRootWindow(display), title, 1, property)) {
+                return found;
+            }
         }
         QThread::msleep(25);
     }
